An animated particle definition plays its sprites exactly once, first to last, over the particle's life. A flapping leaf or flickering spark therefore has to list the same sprite names many times over in `sprites`.

Let a definition with `animation = "lifeTime"` set two optional keys. `animationCycles` is a number, fractions allowed, saying how often the sequence plays over the life. `animationPingPong` is a boolean that makes each cycle run forward and then back.

Keep absurd cycle counts from producing huge frame lists. Definitions without these keys, and those that are not animated, must behave as they do today.

The sprite list of a definition is filled by a loop that copies the entries of the script's `sprites` table in order, one entry per sprite. When `animated` is true, `updateList` takes the size of that list as `count`, splits the life into `count` equal parts and shows entry `k` during part `k`. The sequence therefore runs once, from the first sprite to the last, whatever the length of the life. A particle that should flap several times needs a script that spells the repetition out by hand.

The frame arithmetic in `updateList` does not care whether two entries hold the same name. It needs only a count and an index. That suggests doing the repetition when the definition is read: I unroll the sequence into `d->sprites`, and the per-frame code then plays a longer list without knowing why it is longer.

The alternative is to keep the cycle count and the direction in the definition and fold `t` inside `updateList`. That needs new fields in `ParticleSystemData`, which is declared in the header, and it puts extra work on each animated particle in each update. Unrolling costs some strings per definition, and a name is probably read only once, so I prefer it.

The mapping from frame to sprite goes into a small helper, `spriteOfFrame`, which works on a cycle length computed by `framesPerCycle`. A plain cycle has as many frames as there are sprites. A ping-pong cycle has `2 * spriteCount - 2` frames, because neither the first nor the last sprite should be shown twice in a row where the direction turns. With sprites a, b, c and d this gives a, b, c, d, c, b, and the next cycle starts again at a.

Short lists need care in that formula. With one sprite it would give a cycle of 0 frames, and the modulo would then divide by zero. With two sprites it gives 2, the same as the plain cycle. I apply it only above two sprites, so both short lists fall back to the plain length, which is the correct result for them anyway.

Here is one example with values. Take four sprites a to d and a particle at `t = 0.4`. The present lines compute `ceil(1.6) = 2` and show b. With `animationCycles = 3` the list has 12 entries, so the same `t` gives `ceil(4.8) = 5`, which is index 4 and shows a, at the start of the second cycle. With ping-pong and one cycle the list has 6 entries, and `t = 0.9` gives `ceil(5.4) = 6`, which shows b on the way back, where today `ceil(3.6) = 4` shows d.

Fractions are useful, for instance to let a ping-pong end at its far side, so I round the product of cycles and cycle length to the nearest whole frame. Four sprites at 1.5 cycles give 6 frames and end on b. At 0.5 cycles they give 2 frames, so only a and b appear. A very small positive value such as 0.1 would round to 0 frames, and the count is raised to 1 there, because an empty list would leave an animated particle without even its first sprite.

A value that makes no sense should not break an effect. If `animationCycles` is missing, is not a number, is zero or negative, or is NaN, one cycle is used. I write the test as `!(cycles > 0.f)` so that NaN takes the same path. This matches the tolerant way in which the emitter angles just above the loop fall back to 0 and 360 when they are not usable.

The upper end needs a bound as well, because a script could ask for a million cycles and each frame is a stored string. I cap the unrolled list at 256 frames, so four sprites with 1000 cycles get 256 frames, which is 64 full cycles. The comparison happens in float before the conversion to `int`, so infinity also lands on the cap and never reaches the cast. A single cycle that is already longer than 256 frames raises the cap to its own length, so a long list that scripts pass today is not cut.

Both keys have to be ignored for a definition that is not animated. In `addParticles` such a particle picks a random index into the same list, so unrolling it would change the odds: in a ping-pong list of four sprites, b and c would come up twice as often as a and d. The loop therefore uses the plain sprite count unless `d->animated` is true, and ping-pong is switched on only under the same condition. With neither key set, an animated definition gets a frame count equal to its sprite count and an identical list.

Three comments need mending along with this. The one in `updateList` speaks of one part of the life per sprite, which no longer holds once a sprite can appear several times, so it should speak of entries and show both cases. The one above `showSprite` should say what its index points into now, and the random pick should state that its list is never unrolled. The lookup itself needs no change, and a frame that the sheet lacks still ends the particle when its turn comes.

A test should pin down the list through what particles show. An animated definition with four sprites and three cycles should be on its first sprite again at `t = 0.4`, and the ping-pong variant should show the second sprite at `t = 0.9`. Cases with zero cycles and with a single ping-pong sprite should behave like the plain animation. A definition without `animation` that sets both keys should keep one list entry per sprite, and a huge cycle count should stop at 256 frames. When updates are coarser than the frames, some frames are skipped, which already happens with long lists today.

@@ -31,6 +31,39 @@
 float between(float low, float high)
 {
 	return low + uniform() * (high - low);
+}
+
+// The most frames a repeated animation is unrolled to. A single cycle that is longer is kept whole.
+const int MAX_UNROLLED_FRAMES = 256;
+
+// A ping-pong cycle runs forward and back without showing either end twice in a row: a, b, c, d, c, b.
+// With one or two sprites that is the same as the plain cycle.
+int framesPerCycle(int spriteCount, bool pingPong)
+{
+	return pingPong && spriteCount > 2 ? 2 * spriteCount - 2 : spriteCount;
+}
+
+// The sprite that a frame of the unrolled animation shows; both count from 0.
+int spriteOfFrame(int frame, int spriteCount, bool pingPong)
+{
+	const int cycleLength = framesPerCycle(spriteCount, pingPong);
+	const int step = frame % cycleLength;
+	return step < spriteCount ? step : cycleLength - step;
+}
+
+// The number of frames shown over a life: "animationCycles" times the cycle, to the nearest frame.
+int countFrames(const lua::LuaTable& table, int cycleLength)
+{
+	float cycles = table.isNumber("animationCycles") ? table.getNumber("animationCycles") : 1.f;
+	// Written as a negation so that NaN, too, means one cycle.
+	if (!(cycles > 0.f))
+		cycles = 1.f;
+	const int limit = cycleLength > MAX_UNROLLED_FRAMES ? cycleLength : MAX_UNROLLED_FRAMES;
+	const float frames = std::floor(cycles * static_cast<float>(cycleLength) + 0.5f);
+	// Compared before the conversion: a huge or infinite number does not fit an int.
+	if (frames >= static_cast<float>(limit))
+		return limit;
+	return frames < 1.f ? 1 : static_cast<int>(frames);
 }
 
 } // namespace
@@ -127,12 +160,20 @@
 	d->angleMinEmitter = hasAngles ? table.getNumber("angleMinEmitter") : 0.f;
 	d->angleMaxEmitter = hasAngles ? table.getNumber("angleMaxEmitter") : 360.f;
 	d->animated = table.isString("animation") && table.getString("animation") == "lifeTime";
-	for (int i = 1; i <= spriteCount; ++i)
-		d->sprites.add(sprites.getString(i));
+	// "animationCycles" and "animationPingPong" are unrolled into the list here, so the update only
+	// ever plays a list from its first entry to its last. Without "animation" both are ignored:
+	// repeated entries would change the odds of the random pick in addParticles.
+	const bool pingPong = d->animated && table.isBoolean("animationPingPong")
+		&& table.getBoolean("animationPingPong");
+	const int frameCount = d->animated ? countFrames(table, framesPerCycle(spriteCount, pingPong))
+									   : spriteCount;
+	for (int i = 0; i < frameCount; ++i)
+		d->sprites.add(sprites.getString(spriteOfFrame(i, spriteCount, pingPong) + 1));
 	return d;
 }
 
-// The index counts from 0. The particle is written only after the sprite is found, so on false it
+// The index counts from 0 and points into the definition's list, in which a repeated animation has
+// one entry per frame. The particle is written only after the sprite is found, so on false it
 // keeps its former name and sprite.
 bool Particles::showSprite(ParticleData& particle, int index)
 {
@@ -216,6 +257,7 @@
 		int index = 0;
 		if (!definition->animated)
 		{
+			// This list is never unrolled, so each entry the scripts gave is equally likely.
 			// The generator can return exactly 1, which would name one past the last sprite.
 			index = static_cast<int>(std::floor(uniform() * static_cast<float>(spriteCount)));
 			if (index >= spriteCount)
@@ -259,8 +301,9 @@
 		if (p.animated)
 		{
 			const int count = p.definition->sprites.size();
-			// Splits the life into equal parts, one per sprite: with 4 sprites, t = 0.3 gives
-			// ceil(1.2) = 2. At t = 0 the result is 0, raised to 1 below.
+			// Splits the life into equal parts, one per entry of the list: with 4 sprites played
+			// once, t = 0.3 gives ceil(1.2) = 2; played twice they make 8 entries, and it gives
+			// ceil(2.4) = 3. At t = 0 the result is 0, raised to 1 below.
 			int k = static_cast<int>(std::ceil(t * static_cast<float>(count)));
 			if (k < 1)
 				k = 1;
